The item panel's row captions are described in several lists that must agree by hand: rows, object names, a count, and the texts in retranslateUi. The "Valor Ideal" column repeats the footer height, and it repeats the "Total" row as a bare 9. A slip in any of them compiles, then shows up as a missing or blank caption, or as a total out of line with its neighbour. Please describe each caption in one place and give both side panels one source for their shared geometry. Caption rows should be checked at build time. The screen must look, translate and name its widgets as it does today.

The footer of the item panel is put together from pieces that only agree by convention. criaPainelItens has an array linhas with eleven row numbers, a parallel array nomes with eleven object names, and a loop bounded by a literal 11. The format caption is then built separately with the same alignment calls. The texts live in retranslateUi, in a third list called legendas, keyed by the same object names and holding twelve entries because it includes lblFormatoEnvio.

None of those agreements is checked. Suppose someone adds a twelfth entry to linhas and nomes and forgets the bound. The loop still stops after index 11 - 1, so the new label is never created. If its text was added to legendas, findChild returns null there and the if skips it silently. The result is a missing caption with no compiler warning and nothing at run time to point at the cause. The opposite slip, a label without an entry in legendas, gives a caption that stays blank.

The second coupling is between the two side panels. Both set their footer to kAlturaLinha * kLinhasCabecalho + kAlturaBotoes, and the comment beside the first one warns that the two grids end at different heights if only one changes. With the shared constants at 24, 13 and 108, that is 420 pixels in each. The criaPainelValorIdeal function also skips kAlturaLinha * 9 to reach the row that lblTotal occupies, so the 9 in linhas and the 9 in addSpacing are the same fact written twice.

A concrete case shows how this breaks. Say a new offer row goes in before the total, so lblTotal moves from row 9 to row 10 in linhas. Today the item panel's caption then starts at 10 * 24 = 240 pixels from the top of the footer, while lblTotalValorIdeal still starts at 9 * 24 = 216. The ideal total sits one whole row above the caption it belongs to, and the code compiles without complaint.

I want one table, kLegendasRodape, where each entry carries the row, the object name and the source text of one caption. The builder and retranslateUi both iterate over that table, so the literal bound disappears and a label cannot exist without a text. The format caption becomes an ordinary entry, since it differs from the others only in its row.

The total's row gets a name, kLinhaTotal, used both by the lblTotal entry and by the spacing above lblTotalValorIdeal. In the example above, changing that constant to 10 moves both to 240 pixels together. With its present value of 9, both stay at 216, exactly where they are now.

Rows can still clash inside the table, so I add a constexpr check evaluated by static_assert. It requires the rows to increase strictly, to avoid the empty row that pushes the format caption down, and not to go past the format row. In the same example, moving the total to 10 while lblDesconto stays at 10 makes the comparison l.linha <= anterior true, and the build stops. Today two labels in one grid cell simply draw over each other.

I considered computing each row from the number of rows the previous caption occupies, so that the remarks would declare two and the total would follow on its own. That hides the row numbers, and the supplier columns' offer header has to match them, so a reader would have to add them up to compare. Explicit rows with a check are easier to verify. I also considered storing the labels as members, but that needs a header change for widgets that are only ever given a text.

Translation needs care. Today the texts are literals inside tr in a member of TF_CotacaoCompraDetalhe, so that class name is their context. In a table outside the class, lupdate only finds them if they are marked, so each text uses QT_TRANSLATE_NOOP with that same context, and retranslateUi passes the stored pointer to tr. The context and the source strings, accents included, do not change, so existing translations keep matching. A language switch still works because the lookup happens on every call and not when the table is built.

For retranslateUi I narrow findChild to Panel23, because every caption is a child of that frame. The function already depends on widgets that criaPainelItens makes, so relying on Panel23 asks for nothing new about the order of calls. I keep the object names as they are, including lblLocalEntregaFornecedor, because other screens and the tests find controls by name, and the header already has an lblLocalEntrega.

The stacking of the side panels is the other repetition. Both create a QVBoxLayout with margins of 1 and no spacing, fix the top at kAlturaTopo, give the grid stretch 1 and add a fixed footer. I move that into a small function, empilhaPartes, which takes the panel and its three parts and sets both fixed heights itself. After that there is one footer height, kAlturaRodape, and neither panel can end its grid at a different point through a local change.

One effect of that function is that the column layout is created after its parts instead of before them. That is harmless: the parts already have the panel as their parent, and the layout takes them in the same order of top, grid and footer. The layouts inside the strip and inside the "Valor Ideal" footer are separate objects and are left as they are.

The caption grid itself must come out identical. That means margins of 4, 0, 4, 2, zero vertical spacing and a minimum height of kAlturaLinha for each of the first kLinhasCabecalho rows. The row after those keeps kAlturaLinha + 4, which is 28 pixels, the format caption stays on row 14, and the stretch stays on row 15. I express the last two through kLinhaFormato, so the stretch always follows the last caption.

A test should build the screen and look up the twelve captions by their present names, checking that each has its non-empty text. It should also check that Panel23 and pnlRodapeValorIdeal have the same height, 420 with today's constants. The most valuable check maps lblTotal and lblTotalValorIdeal to their footers and compares the vertical centres of the two labels, since that alignment is what the person using the screen sees. The clash of rows needs no run-time test, because the static_assert covers it at every build.

@@ -14,6 +14,100 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The footer height of both side panels: the offer header's rows and the buttons panel. One
+// height for the two, so that the grids above them end level.
+constexpr int kAlturaRodape =
+    LayoutCotacao::kAlturaLinha * LayoutCotacao::kLinhasCabecalho + LayoutCotacao::kAlturaBotoes;
+
+// Rows of the footer, counted from its top. The offer total's row is shared by lblTotal and
+// lblTotalValorIdeal; the first row of the buttons panel holds no caption, and the format list is
+// that panel's second.
+constexpr int kLinhaTotal = 9;
+constexpr int kLinhaBotoes = LayoutCotacao::kLinhasCabecalho;
+constexpr int kLinhaFormato = kLinhaBotoes + 1;
+
+// One row caption of the item panel: its row, the object name it is found by, and its text
+// before translation.
+struct LegendaRodape {
+    int linha;
+    const char *nome;
+    const char *texto;
+};
+
+// Rows as the offer header lays them: remarks take rows 7 and 8, and the attachment row has its
+// own caption in each column. A new caption is one entry here. The texts carry the screen's
+// translation context, since retranslateUi passes them to its tr(). lblLocalEntregaFornecedor
+// needs its suffix because the process header already has a label named lblLocalEntrega.
+constexpr LegendaRodape kLegendasRodape[] = {
+    {0, "lblLocalEntregaFornecedor", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Local Entrega")},
+    {1, "lblPrazoEntrega", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Prazo Entrega")},
+    {2, "lblValidade", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Validade")},
+    {3, "lblPrazoPagamento", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Prazo Pagamento")},
+    {4, "lblMoeda", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Moeda")},
+    {5, "lblFretePorConta", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Frete por Conta")},
+    {6, "lblValorFrete", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Valor Frete")},
+    {7, "lblObservacoes", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Observações")},
+    {kLinhaTotal, "lblTotal", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Total")},
+    {10, "lblDesconto", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Desconto")},
+    {11, "lblAcrescimo", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Acréscimo")},
+    {kLinhaFormato, "lblFormatoEnvio", QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Formato Envio")},
+};
+
+// Whether every caption has a row of its own, in order, off the row kept empty and not past the
+// format caption's.
+constexpr bool linhasEmOrdem()
+{
+    int anterior = -1;
+    for (const LegendaRodape &l : kLegendasRodape) {
+        if (l.linha <= anterior || l.linha == kLinhaBotoes || l.linha > kLinhaFormato)
+            return false;
+        anterior = l.linha;
+    }
+    return true;
+}
+static_assert(linhasEmOrdem(), "kLegendasRodape: rows must increase and leave kLinhaBotoes empty");
+
+// Creates the captions of kLegendasRodape in `rodape`, each on its row and still without text.
+void montaLegendas(QFrame *rodape)
+{
+    using namespace LayoutCotacao;
+    auto *g = new QGridLayout(rodape);
+    // Top margin and vertical spacing are zero so that row r can start at r * kAlturaLinha.
+    g->setContentsMargins(4, 0, 4, 2);
+    g->setVerticalSpacing(0);
+    for (int r = 0; r < kLinhasCabecalho; ++r)
+        g->setRowMinimumHeight(r, kAlturaLinha);
+    // The empty row's height pushes the format caption down to the buttons panel's second row.
+    g->setRowMinimumHeight(kLinhaBotoes, kAlturaLinha + 4);
+    for (const LegendaRodape &l : kLegendasRodape) {
+        auto *rotulo = new QLabel(rodape);
+        rotulo->setObjectName(QLatin1String(l.nome));
+        rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(rotulo, l.linha, 0);
+    }
+    // The row after the last caption absorbs leftover height, which would otherwise be spread
+    // among the caption rows and move them out of line.
+    g->setRowStretch(kLinhaFormato + 1, 1);
+}
+
+// Stacks the three parts of a side panel: top and footer at their fixed heights, and the grid
+// taking the height between them.
+void empilhaPartes(QFrame *painel, QWidget *topo, QTableView *grade, QWidget *rodape)
+{
+    topo->setFixedHeight(LayoutCotacao::kAlturaTopo);
+    rodape->setFixedHeight(kAlturaRodape);
+    auto *coluna = new QVBoxLayout(painel);
+    coluna->setContentsMargins(1, 1, 1, 1);
+    coluna->setSpacing(0);
+    coluna->addWidget(topo);
+    coluna->addWidget(grade, 1);
+    coluna->addWidget(rodape);
+}
+
+} // namespace
 
 // Builds the process header as a grid: captions in row 0, their fields in row 1, and redespacho,
 // destination and the two arrow buttons in row 2. The bound fields read mainTable, except
@@ -102,17 +196,12 @@
 // line up with those of other columns built on the same constants.
 void TF_CotacaoCompraDetalhe::criaPainelItens(QWidget *pai)
 {
-    using namespace LayoutCotacao;
     pnlLabels = new QFrame(pai);
     pnlLabels->setObjectName(QStringLiteral("pnlLabels"));
     pnlLabels->setFixedWidth(330);
-    auto *coluna = new QVBoxLayout(pnlLabels);
-    coluna->setContentsMargins(1, 1, 1, 1);
-    coluna->setSpacing(0);
 
     auto *topo = new QFrame(pnlLabels);
     topo->setObjectName(QStringLiteral("pnlLabelsTopo"));
-    topo->setFixedHeight(kAlturaTopo);
     auto *botoes = new QHBoxLayout(topo);
     botoes->setContentsMargins(2, 2, 2, 2);
     const auto botao = [&](const char *nome, const QString &texto) {
@@ -149,50 +238,14 @@
     // Row captions level with the offer-header rows of every supplier column.
     Panel23 = new QFrame(pnlLabels);
     Panel23->setObjectName(QStringLiteral("Panel23"));
-    // The same sum sets the footer of the "Valor Ideal" panel. If one changes without the other,
-    // the two grids above end at different heights.
-    Panel23->setFixedHeight(kAlturaLinha * kLinhasCabecalho + kAlturaBotoes);
-    auto *g = new QGridLayout(Panel23);
-    // Top margin and vertical spacing are zero so that row r can start at r * kAlturaLinha.
-    g->setContentsMargins(4, 0, 4, 2);
-    g->setVerticalSpacing(0);
-    for (int r = 0; r < kLinhasCabecalho; ++r)
-        g->setRowMinimumHeight(r, kAlturaLinha);
-    // Rows as the offer header lays them: remarks take two rows, the attachment row has
-    // its own caption in each column, and the format list is the buttons panel's second.
-    const int linhas[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
-    // Entry i goes in row linhas[i]: lblObservacoes is entry 7 in row 7 and lblTotal is entry 8 in
-    // row 9, which leaves row 8 to the second line of remarks. The object names are the keys by
-    // which retranslateUi finds the labels.
-    const char *nomes[] = {"lblLocalEntregaFornecedor", "lblPrazoEntrega", "lblValidade", "lblPrazoPagamento",
-                           "lblMoeda", "lblFretePorConta", "lblValorFrete", "lblObservacoes", "lblTotal",
-                           "lblDesconto", "lblAcrescimo"};
-    // 11 is the length of both arrays; a new caption needs an entry in each, a new bound here and
-    // a text in retranslateUi.
-    for (int i = 0; i < 11; ++i) {
-        auto *l = new QLabel(Panel23);
-        l->setObjectName(QLatin1String(nomes[i]));
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        g->addWidget(l, linhas[i], 0);
-    }
-    auto *formato = new QLabel(Panel23);
-    formato->setObjectName(QStringLiteral("lblFormatoEnvio"));
-    formato->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Row kLinhasCabecalho holds no caption; its minimum height pushes the format caption down to
-    // the second row of the buttons panel.
-    g->setRowMinimumHeight(kLinhasCabecalho, kAlturaLinha + 4);
-    g->addWidget(formato, kLinhasCabecalho + 1, 0);
-    // The row after the last caption absorbs leftover height, which would otherwise be spread
-    // among the caption rows and move them out of line.
-    g->setRowStretch(kLinhasCabecalho + 2, 1);
-
-    coluna->addWidget(topo);
-    coluna->addWidget(cxGridDBTableView5, 1);
-    coluna->addWidget(Panel23);
-}
-
-// Repeats the three parts of the item panel, with a fixed top, a stretching grid and a fixed
-// footer, so that the ideal values and their total stay level with it.
+    montaLegendas(Panel23);
+
+    empilhaPartes(pnlLabels, topo, cxGridDBTableView5, Panel23);
+}
+
+// Stacks the same three parts as the item panel, with a fixed top, a stretching grid and a fixed
+// footer, and puts its total on kLinhaTotal, so that the ideal values and their total stay level
+// with it.
 void TF_CotacaoCompraDetalhe::criaPainelValorIdeal(QWidget *pai)
 {
     using namespace LayoutCotacao;
@@ -206,19 +259,14 @@
     p.setColor(QPalette::Window, QColor(0xE1, 0xFF, 0xE1));
     p.setColor(QPalette::Base, QColor(0xE1, 0xFF, 0xE1));
     pnlFornecedorTotal->setPalette(p);
-    auto *coluna = new QVBoxLayout(pnlFornecedorTotal);
-    coluna->setContentsMargins(1, 1, 1, 1);
-    coluna->setSpacing(0);
     auto *topo = new QLabel(pnlFornecedorTotal);
     topo->setObjectName(QStringLiteral("lblValorIdeal"));
-    topo->setFixedHeight(kAlturaTopo);
     topo->setAlignment(Qt::AlignCenter);
     cxGridValorIdeal = new QTableView(pnlFornecedorTotal);
     cxGridValorIdeal->setObjectName(QStringLiteral("cxGridValorIdeal"));
     cxGridValorIdeal->setPalette(p);
     auto *rodape = new QFrame(pnlFornecedorTotal);
     rodape->setObjectName(QStringLiteral("pnlRodapeValorIdeal"));
-    rodape->setFixedHeight(kAlturaLinha * kLinhasCabecalho + kAlturaBotoes);
     auto *r = new QVBoxLayout(rodape);
     r->setContentsMargins(2, 0, 2, 0);
     lblTotalValorIdeal = new QLabel(rodape);
@@ -227,16 +275,13 @@
     QFont negrito = lblTotalValorIdeal->font();
     negrito.setBold(true);
     lblTotalValorIdeal->setFont(negrito);
-    // The footer has no top margin, so skipping nine row heights (rows 0 to 8) brings this label
-    // to row 9, the row lblTotal has in criaPainelItens.
     lblTotalValorIdeal->setFixedHeight(kAlturaLinha);
-    // Level with the suppliers' "Total" row (after the remarks' two rows).
-    r->addSpacing(kAlturaLinha * 9);
+    // Level with the suppliers' "Total" row and with lblTotal: the footer has no top margin, so
+    // skipping the height of the rows before kLinhaTotal brings the label to that row.
+    r->addSpacing(kAlturaLinha * kLinhaTotal);
     r->addWidget(lblTotalValorIdeal);
     r->addStretch(1);
-    coluna->addWidget(topo);
-    coluna->addWidget(cxGridValorIdeal, 1);
-    coluna->addWidget(rodape);
+    empilhaPartes(pnlFornecedorTotal, topo, cxGridValorIdeal, rodape);
 }
 
 // Sets the visible texts for the current language. It uses the header and item-panel widgets
@@ -262,18 +307,11 @@
     b_AdicionaSolicitacao->setToolTip(tr("Incluir Solicitação"));
     b_ExcluiSolicitacao->setToolTip(tr("Excluir Solicitação"));
     btnAdicionaFornecedor->setToolTip(tr("Incluir Participante"));
-    // The row captions are local to criaPainelItens, so they are looked up by object name, and a
-    // name with no match is skipped. lblLocalEntregaFornecedor needs its suffix because the header
-    // already has a label named lblLocalEntrega.
-    const std::pair<const char *, QString> legendas[] = {
-        {"lblLocalEntregaFornecedor", tr("Local Entrega")}, {"lblPrazoEntrega", tr("Prazo Entrega")},
-        {"lblValidade", tr("Validade")}, {"lblPrazoPagamento", tr("Prazo Pagamento")}, {"lblMoeda", tr("Moeda")},
-        {"lblFretePorConta", tr("Frete por Conta")}, {"lblValorFrete", tr("Valor Frete")},
-        {"lblObservacoes", tr("Observações")}, {"lblTotal", tr("Total")}, {"lblDesconto", tr("Desconto")},
-        {"lblAcrescimo", tr("Acréscimo")}, {"lblFormatoEnvio", tr("Formato Envio")}};
-    for (const auto &[nome, texto] : legendas)
-        if (auto *l = findChild<QLabel *>(QLatin1String(nome)))
-            l->setText(texto);
+    // The row captions have no members of their own, so they are looked up in their panel by the
+    // object names montaLegendas gave them from the same table.
+    for (const LegendaRodape &l : kLegendasRodape)
+        if (auto *rotulo = Panel23->findChild<QLabel *>(QLatin1String(l.nome)))
+            rotulo->setText(tr(l.texto));
     for (const auto &[n, p] : m_paineis)
         p->retranslate();
     // While m_modelo is null there are no columns to configure, so this step is left out.
